Running short of memory hurts chain processing where it need not. The final pass ends the run with the `worker_lists` allocation message when it cannot collect the open lists, although it can also process them one by one without collecting them. In `restart_worker`, storing the job for the chain worker can throw `std::bad_alloc` that nothing there catches, although the scan could process the batch itself. In both cases the run should carry on with the same lists in the same order. A list that `hand_over` cannot store should still end the run with the present message.

Two steps in the chain hand-off ask for memory that only serves speed, and both treat a refusal as the end of the run. The final pass collects the open lists in `worker_lists` so that it can share them with the crew or process them as one batch. `restart_worker` wraps a batch in a callable so that another thread can run it. In both cases the function already has a slower path that does the same work without that memory, so giving up is the wrong answer.

In the final pass, both the crew branch and the batched branch fill `worker_lists` through `hand_over`. That function catches `std::bad_alloc` from `push_back` and calls `allocation_error`, which does not return. The loop at the end of `final_pass` takes `sentinel->next` again and again until nothing is left, and it never needs the vector. A failure to grow the vector should therefore lead to that loop.

The second case is less obvious, because the allocation is implicit. `post` takes a `std::function<void()>`, and the lambda given to it captures a reference, three pointers and two 64-bit lengths. On a 64-bit platform that is 48 bytes, more than the common standard libraries keep inside the function object, so the conversion allocates on the heap. If that fails, `std::bad_alloc` leaves `restart_worker` with no message from this code. I have not checked whether a caller catches it, but probably the process just terminates, which is worse than the message `hand_over` gives.

Take a final pass over three open lists with an empty `worker_lists` that has no capacity yet, and suppose the allocator refuses the second growth. Today the first `push_back` succeeds, the second throws, and `allocation_error` ends the run with no list processed. With the new lines `hand_over_open_lists` empties the vector and returns false, `gathered` is false, and the closing loop processes all three lists in order. `alignments_tested` rises by three, as it does in the batched loop.

For the worker, take a batch of six lists with `per_strand` equal to 4 and inline batches enabled. Six is more than `kInlineBatch`, which is 4, so today the code goes on to `post`, and a refused allocation throws from there. In the new code `worker_job` returns an empty function, the test `!job` is true, and the calling thread runs `ChainWorker` with the same arguments. With memory available, `job` is set and the batch goes to the worker thread as before.

Running the batch on the scanning thread is safe because the function already does it for small batches and for strands with one processor. The comment above that branch says that the lists are the worker's alone whoever processes them. The job is built before `start_chain_worker` and `post` are called, so at the moment of failure no other thread has seen the batch. That is also why I build the function separately instead of putting a `try` around `post`: a handler around `post` could not tell whether the job had already been accepted, and running the batch twice would be a real error.

I considered calling `allocation_error` for the job as well. It would be the smallest change and would at least give a message, but it would end a run that can continue. Capturing less, so that the function object needs no heap, would mean keeping the arguments somewhere else for the life of the job, and it would rely on a buffer size that the standard does not fix. Falling back to the scan needs neither.

`hand_over` itself keeps its contract. While the scan is still running, the choice of lists for a batch is part of the algorithm, and leaving one out because memory is short could let the available memory affect the result. So the function still ends the run with `worker_lists` and `ChainWorker()` in the message. The part that can fail moves into `try_hand_over`, which reports failure to its caller, and the final pass can use that without going through the fatal path.

The final pass also becomes simpler around its two fast paths. At present, when the crew declines a batch, the vector is cleared and the batched branch fills it again with the same lists. I decide once whether either path is wanted, collect once, and let the batched branch use what is already there. `crew_process_lists` does nothing when it returns false, so the collected lists are still valid at that point. The clearing moves to just before the closing loop. That still matters when batching is off and the crew has declined, because that loop releases each record itself and the vector must not go on naming them.

One detail is the `taken` mark. After a failure partway through, the lists already collected are marked and the rest are not. That is harmless here, since the closing loop does not look at the mark, and the same loop already handles marked lists today after a declined crew batch. Inside `try_hand_over` I set the mark only after `push_back` succeeds, so a list that was not stored is left as it was. An empty chain also behaves as before: the collection succeeds with nothing in it, and the batched branch goes straight to `recycle_worker_records`.

The crew condition is unchanged: a crew size above 1 and at least two open lists. `worker_tuple_bound` is still set before the crew is asked. The condition for building a job is the exact negation of the present inline condition: inline batches are off, or there are more than `kInlineBatch` lists and more than one processor for the strand. An ordinary run therefore makes the same choices as today.

A test should replace the global allocation function and refuse one chosen request. One case refuses growth of the vector in `final_pass` and compares the order of the processed lists with an undisturbed run, both with `batched_final_pass` on and with a crew size above 1. Another refuses the job's storage in `restart_worker` and checks that the batch has been processed by the time the function returns. A third refuses growth under `hand_over` and expects the present allocation message, so that the fallback does not spread to the running scan.

@@ -2,7 +2,9 @@
 // (see seed/chain_worker.hpp).
 #include "seed/chain_worker.hpp"
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "align/chain.hpp"
@@ -18,6 +20,46 @@
 // A batch of at most this many lists is processed by the scan itself: waking the worker
 // would cost more than the lists (a short query chunk hands over a few lists a period).
 constexpr std::size_t kInlineBatch = 4;
+
+// Adds tl to the lists the next batch processes and marks it taken; false, with tl left
+// as it was, when there is no memory for one more list.
+bool try_hand_over(const StrandScan& f, TupleList* tl) {
+    try {
+        f.scan.worker_lists.push_back(tl);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    tl->taken = true;
+    return true;
+}
+
+// Hands over every open list, in order, once the scan is over; false, with no list in
+// the batch, when there is no memory for all of them (some may be marked taken then,
+// which nothing reads after the scan).
+bool hand_over_open_lists(const StrandScan& f) {
+    f.scan.worker_lists.clear();
+    for (TupleList* tl = f.store.tuple_list_head->next; tl != nullptr; tl = tl->next) {
+        if (!try_hand_over(f, tl)) {
+            f.scan.worker_lists.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen batch as a job for the worker thread; an empty function when there is no
+// memory to store it.
+std::function<void()> worker_job(const StrandScan& f, TupleList* tail, const std::uint8_t* query,
+                                 std::int64_t query_length, const std::uint8_t* text,
+                                 std::int64_t text_length) {
+    try {
+        return [&f, tail, query, query_length, text, text_length] {
+            ChainWorker(&f, tail, query, query_length, text, text_length);
+        };
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -47,12 +89,8 @@
 }
 
 void hand_over(const StrandScan& f, TupleList* tl) {
-    tl->taken = true;
-    try {
-        f.scan.worker_lists.push_back(tl);
-    } catch (const std::bad_alloc&) {
-        allocation_error({"worker_lists", "ChainWorker()"});
-    }
+    // Which lists a batch holds must not depend on the memory left: no way round this one.
+    if (!try_hand_over(f, tl)) allocation_error({"worker_lists", "ChainWorker()"});
 }
 
 void choose_worker_lists(const StrandScan& f, std::int64_t F) {
@@ -97,14 +135,18 @@
     // always).
     const std::int64_t per_strand = f.settings != nullptr ? f.settings->threads.per_strand : 1;
     const bool inline_batches = f.settings == nullptr || f.settings->tuning.inline_worker_batches;
-    if (inline_batches && (f.scan.worker_lists.size() <= kInlineBatch || per_strand <= 1)) {
+    std::function<void()> job;
+    if (!inline_batches || (f.scan.worker_lists.size() > kInlineBatch && per_strand > 1)) {
+        job = worker_job(f, tail, query, query_length, text, text_length);
+    }
+    // No job: the batch is the scan's own, or there was no memory to store the job. No
+    // other thread has seen the batch yet.
+    if (!job) {
         ChainWorker(&f, tail, query, query_length, text, text_length);
         return;
     }
     start_chain_worker(f);
-    f.scan.worker_thread.post([&f, tail, query, query_length, text, text_length] {
-        ChainWorker(&f, tail, query, query_length, text, text_length);
-    });
+    f.scan.worker_thread.post(std::move(job));
 }
 
 void start_chain_worker(const StrandScan& f) {
@@ -114,25 +156,26 @@
 void final_pass(const StrandScan& f, const std::uint8_t* query, std::int64_t query_length,
                 const std::uint8_t* text, std::int64_t text_length) {
     TupleList* const sentinel = f.store.tuple_list_head;
+    const bool shared =
+        chain_crew_size(*f.settings) > 1 && sentinel->next != nullptr && sentinel->next->next != nullptr;
+    const bool batched = f.settings->tuning.batched_final_pass;
+    // The crew and the batch need the lists collected first; without the memory for that
+    // they are processed one by one at the end, in the same order.
+    const bool gathered = (shared || batched) && hand_over_open_lists(f);
     // Shared out with the crew when it can be (the crew keeps the order of one thread).
-    if (chain_crew_size(*f.settings) > 1 && sentinel->next != nullptr && sentinel->next->next != nullptr) {
-        f.scan.worker_lists.clear();
-        for (TupleList* tl = sentinel->next; tl != nullptr; tl = tl->next) hand_over(f, tl);
+    if (gathered && shared) {
         f.scan.worker_tuple_bound = static_cast<std::int64_t>(f.store.scan_tuples.records_in_use());
         // The scan is over: no slot will be read again.
         if (crew_process_lists(f, f.store.tuple_list_tail, query, query_length, text, text_length, false)) {
             recycle_worker_records(f);
             return;
         }
-        f.scan.worker_lists.clear();  // processed one by one below, each released as it goes
     }
     const TupleListProcessor process = list_processor(*f.settings);
-    if (f.settings->tuning.batched_final_pass) {
+    if (gathered && batched) {
         // One batch, as a worker takes one: the letters of the lists further on fetched
         // ahead and first links computed two at a time. A text record shorter than a
         // worker period leaves all its lists to this pass.
-        f.scan.worker_lists.clear();
-        for (TupleList* tl = sentinel->next; tl != nullptr; tl = tl->next) hand_over(f, tl);
         const std::vector<TupleList*>& lists = f.scan.worker_lists;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             TupleList* const tl = lists[i];
@@ -144,6 +187,8 @@
         recycle_worker_records(f);
         return;
     }
+    // One list after the other, each released as it goes: no batch may name them.
+    f.scan.worker_lists.clear();
     while (sentinel->next != nullptr) {
         TupleList* tl = sentinel->next;
         // The scan is over: the next list's letters may be fetched while this one runs.
